Several checks on the byte readers cannot fail when the behaviour they describe breaks. The read limits of the two integer readers are checked with numbers far too big for int, and the length caps of the two text readers are checked on one repeated character, so nothing shows which part is kept. Make these limits and caps observable. Also cover spans that begin inside the buffer, signed and zero integers, spans of blanks alone, a float without a leading digit, and arrays holding data after their terminator. Array failures should be reported per reader, not under one shared test.

The weakest check here is the one on the 51-position limit of get_int_from_buffer. It loads 60 ones and expects the read to position 59 to equal the read to position 50. If the limit disappeared, the two calls would convert 60 ones and 51 ones, and both numbers are far outside int. The C library leaves atoi undefined for such input, and common implementations give the same value for both. The check would therefore probably still pass with the limit gone, which is exactly when it should fail.

The integer array reader has the same weakness. Its check compares 60 nines with 45 nines, and neither number fits in int. Equality says little there, because two conversions that overflow can agree whatever the reader did. To make a limit visible I need a result that fits in int and that changes when one more significant digit is read. Leading zeros give me that, because they use up positions without adding to the value.

For the buffer I load 50 zeros, then "79", then 8 blanks, which is still 60 bytes. The read to 50 ends on the 7 and must give 7. The read to 59 must give the same, whereas a reader without the limit would go on to the 9, drop the blanks and give 79. With the present bytes, both of those readers end in an overflowing conversion. I also read from 1 to 51, which is again 51 positions and must give 79. This pins that the limit is counted from the start of the span and not from the start of the buffer. The existing comparison of 59 with 50 stays as it is and gains its force from the new bytes.

For the array I keep the comparison of nines and add two bracketing inputs. Forty-four zeros and a 7 make 45 characters and must read as 7, and 60 zeros followed by a 7 must read as 0. I place the second 7 well past the limit on purpose. The message beside the old check says "as far as 45 characters", which settles that 45 are read and 61 are not, but I would want to check the reader itself before pinning the exact element where it stops. The pair still catches a limit that is lost or clearly shortened.

The text readers have a different gap. The buffer test reads 300000 copies of 'x' and checks only that the length is 250000, and the array test does the same with 12000 copies of 'a' and 10000. A reader that kept the tail of the span instead of its front would pass both. I fill the part beyond each cap with another letter and use strspn to count how many leading characters belong to the front. On the buffer text this count must be 250000, while a reader that kept the tail would return 200000 'x' followed by 50000 'y', and the count would be 200000. I also read one character less than each cap, 249999 and 9999, so that a cap that is too low shows up as well.

Both text readers return scratch storage that is rewritten on each call, so a short text after a very long one is worth a check. In the buffer I read from 299998 to 300010, which covers the last two file bytes and then the room behind the file. That room is zero and zero bytes are skipped, so the result must be "yy". For the array I read "/F" once more after the 10000-character text. A missing terminator would let the older text show through in either case.

The remaining cases are small and concern ordinary values. In the integer table, the rows just above the reversed span all start at 0, so I add "7 12" read from 2 to 3, which must give 12. A lone "0" must give 0 and three blanks must give -1, which separates a number that was read from a span where nothing was collected. "-12" pins the sign. The string test gets a span that starts at a blank, giving " d", and a span that holds only the zero byte, giving an empty text.

The array readers for numbers take no length, so the 0 element is what ends their input. I therefore put a digit behind it: '4', 0, '2', 0 must read as 4, and the float reader must give 2.5 when a '9' follows the terminator. I also add "-.25" for the float reader, because PDF allows a number without a digit before the point. The reader probably hands its text to a standard conversion, which accepts that form.

At present ByteArrays holds the checks of three readers. I split it so that a failing name says which reader is wrong. The integer cases become a table with a reason per row, in the same form as the buffer table. The float and string checks are few and differ in shape, so a table would add more lines than it saves there. The old checks on the empty array, on " 4 2" and on "-1.5" keep their expected values. The only cost is that a test filter that names ByteArrays has to use the new names.

The file already calls strlen, and strspn comes from the same header, so I include cstring directly instead of relying on another header to bring it in. No reader changes, and every expected value follows from the documented behaviour. If one of the new checks fails, I would first compare the reader with its stated limit before touching the expectation.

@@ -1,6 +1,7 @@
 // tests/test_byte_readers.cpp -- texts and numbers lifted out of buffer spans and byte arrays.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
       {"abc", 0, 2, 0, "text that is not empty but reads nothing is 0"},
       {"5", 0, 0, 5, "the stop itself is read"},
       {"5", 3, 1, -1, "stop below start: nothing collected"},
+      {"7 12", 2, 3, 12, "a span may start inside the bytes"},
+      {"-12", 0, 2, -12, "the sign is read"},
+      {"0", 0, 0, 0, "a 0 that is read is not the nothing-collected -1"},
+      {"   ", 0, 2, -1, "blanks alone collect nothing"},
   };
   for (const Row& r : rows) {
     LoadedDoc doc(r.bytes, false);
@@ -39,7 +44,10 @@
     LoadedDoc doc(std::string("\0" "9", 2), false);
     EXPECT_EQ(get_int_from_buffer(0, 1), -1) << "a zero byte at the start ends the walk";
   }
-  LoadedDoc far(std::string(60, '1'), false);
+  // Leading zeros keep the value inside int, so a digit read past the limit would show.
+  LoadedDoc far(std::string(50, '0') + "79" + std::string(8, ' '), false);
+  EXPECT_EQ(get_int_from_buffer(0, 50), 7) << "the 51st position is still read";
+  EXPECT_EQ(get_int_from_buffer(1, 51), 79) << "the positions count from the start of the span";
   // Only the first 51 positions count, so reading to 59 equals reading to 50.
   EXPECT_EQ(get_int_from_buffer(0, 59), get_int_from_buffer(0, 50)) << "at most 51 positions are read";
 }
@@ -50,40 +58,71 @@
   LoadedDoc doc(std::string("ab\0c\xE9 d", 7), false);
   EXPECT_STREQ(get_string_from_buffer(0, 7), "abc\xE9 d") << "zero bytes vanish, high bytes stay";
   EXPECT_STREQ(get_string_from_buffer(0, 2), "ab") << "the stop is excluded";
+  EXPECT_STREQ(get_string_from_buffer(5, 7), " d") << "a span may start inside; blanks stay";
+  EXPECT_STREQ(get_string_from_buffer(2, 3), "") << "a zero byte alone is an empty text";
   EXPECT_STREQ(get_string_from_buffer(5, 5), "");
   EXPECT_STREQ(get_string_from_buffer(5, 2), "");
   EXPECT_STREQ(get_string_from_buffer(-1, -1), "") << "the span of a missing object";
 }
 
 TEST(ByteReaders, StringFromBufferIsCutAndStaysInside) {
-  LoadedDoc doc(std::string(300000, 'x'), false);
-  // The result is capped at 250000 characters.
+  LoadedDoc doc(std::string(250000, 'x') + std::string(50000, 'y'), false);
+  // The result is capped at 250000 characters, the first ones of the span.
   EXPECT_EQ(strlen(get_string_from_buffer(0, 300000)), 250000u);
+  EXPECT_EQ(strspn(get_string_from_buffer(0, 300000), "x"), 250000u) << "the front is kept";
+  EXPECT_EQ(strlen(get_string_from_buffer(0, 249999)), 249999u) << "below the cap nothing is cut";
+  EXPECT_STREQ(get_string_from_buffer(299998, 300010), "yy")
+      << "the room behind the file adds nothing, nor does the longer text read before";
   // Positions past buffer_capacity read as zero bytes, which are skipped, so nothing comes back.
   EXPECT_EQ(strlen(get_string_from_buffer(buffer_capacity - 10, buffer_capacity + 100)), 0u)
       << "positions past the buffer read as nothing (the room behind the file is zero)";
 }
 
-TEST(ByteReaders, ByteArrays) {
-  auto empty = byte_array("");
-  // The int reader gives -1 on an empty array, while the float reader gives 0.
-  EXPECT_EQ(get_int_from_byte_array(empty.data()), -1) << "empty is -1, not 0";
-  auto spaced = byte_array(" 4 2");
-  EXPECT_EQ(get_int_from_byte_array(spaced.data()), 42) << "blanks are dropped";
+TEST(ByteReaders, IntFromByteArray) {
+  struct Row { std::string text; int want; const char* why; };
+  const Row rows[] = {
+      {"", -1, "empty is -1, not 0"},
+      {" 4 2", 42, "blanks are dropped"},
+      {"0", 0, "a 0 that is read is not the empty result"},
+      {"-12", -12, "the sign is read"},
+      {std::string(44, '0') + "7", 7, "45 characters are read whole"},
+      {std::string(60, '0') + "7", 0, "a digit well past 45 characters is not reached"},
+  };
+  for (const Row& r : rows) {
+    auto a = byte_array(r.text);
+    EXPECT_EQ(get_int_from_byte_array(a.data()), r.want) << r.why;
+  }
   auto long_number = byte_array(std::string(60, '9'));
   auto cut = byte_array(std::string(45, '9'));
   EXPECT_EQ(get_int_from_byte_array(long_number.data()), get_int_from_byte_array(cut.data()))
       << "read only as far as 45 characters";
+  std::vector<int64_t> ended = {'4', 0, '2', 0};
+  EXPECT_EQ(get_int_from_byte_array(ended.data()), 4) << "the 0 element ends the number";
+}
+
+TEST(ByteReaders, FloatFromByteArray) {
   auto f = byte_array("-1.5");
   EXPECT_FLOAT_EQ(get_float_from_byte_array(f.data()), -1.5f);
+  auto bare = byte_array("-.25");
+  EXPECT_FLOAT_EQ(get_float_from_byte_array(bare.data()), -0.25f) << "no digit before the point";
+  std::vector<int64_t> ended = {'2', '.', '5', 0, '9', 0};
+  EXPECT_FLOAT_EQ(get_float_from_byte_array(ended.data()), 2.5f) << "the 0 element ends the number";
+  // The int reader gives -1 on an empty array, while the float reader gives 0.
+  auto empty = byte_array("");
   EXPECT_FLOAT_EQ(get_float_from_byte_array(empty.data()), 0.0f);
+}
 
+TEST(ByteReaders, StringFromByteArray) {
   std::vector<int64_t> text = {'/', 'F', 0, '1', 0x141};
   // Each element adds its low byte (0x141 gives 'A'), and a 0 element adds nothing without ending
   // the text.
   EXPECT_STREQ(get_string_from_byte_array(text.data(), 5), "/F1A") << "0 adds nothing; low byte";
   EXPECT_STREQ(get_string_from_byte_array(text.data(), 2), "/F");
-  std::vector<int64_t> many(12000, 'a');
-  // The text is capped at 10000 characters.
+  std::vector<int64_t> many(10000, 'a');
+  many.resize(12000, 'b');
+  // The text is capped at 10000 characters, the first ones of the array.
   EXPECT_EQ(strlen(get_string_from_byte_array(many.data(), 12000)), 10000u);
+  EXPECT_EQ(strspn(get_string_from_byte_array(many.data(), 12000), "a"), 10000u) << "the front is kept";
+  EXPECT_EQ(strlen(get_string_from_byte_array(many.data(), 9999)), 9999u) << "below the cap nothing is cut";
+  EXPECT_STREQ(get_string_from_byte_array(text.data(), 2), "/F") << "nothing of the longer text is left";
 }
